SetResolutionImmediate settles the screen orientation by overwriting m_Orientation partway through a chain of conditions. One of those conditions then reads a width that the preceding assignment may have changed, and a comment has to explain why the result is still right. The mapping to the device's held orientation is similarly roundabout, with a preset variable that switch cases overwrite. Make both decisions readable as plain input-to-result rules, with the state change kept apart from the choice. Orientations, the window rectangle, the held orientation and the preferences must come out as they do today.

SetResolutionImmediate decides which orientation a requested size selects, and it does so by writing to m_Orientation while it is still deciding. When both requested numbers are sides of the screen, it compares width with GetWidth() and may assign kLandscapeLeft. It then compares width with GetWidth() again and may assign kPortrait. GetWidth() depends on m_Orientation, so the second comparison can run against a different width from the first.

The result is correct today, but only because of a fact that the code does not express. The comment above the block spells it out: after the switch to landscape left, GetWidth() returns 480, so the second test does not undo the first. A reader has to replay the mutation to believe that. Anyone who reorders the two tests or stores the width in a local has to work out again whether the behaviour survives.

The rule itself is simple. Compare the requested width once with the width the screen has now: wider means landscape left, narrower means portrait, equal means the orientation stays. I want it written as a function that takes the orientation, the current width and the requested width and returns the orientation. The current width is then a parameter, so it is fixed for the whole decision, and the first matching condition returns. The remark about the second test becomes unnecessary.

On a 480 by 320 screen in kPortrait, GetWidth() is 320. For a request of 480 by 320, the present lines see 480 > 320 and assign kLandscapeLeft; then GetWidth() is 480, 480 < 480 is false, and kLandscapeLeft stands. The new function receives kPortrait, 320 and 480, and returns kLandscapeLeft at its first condition. In the other direction, kLandscapeRight with a request of 320 by 480 compares 320 with 480. Both forms skip the first condition and give kPortrait from the second.

Sizes that are not the screen's own follow a different rule, so I give them a separate function. Today that rule is spread over two else-if branches, each with a nested orientation check. Joining each pair of conditions with && shows its two cases directly: a wide size folds kLandscapeRight into kLandscapeLeft, and a tall size folds kPortraitUpsideDown into kPortrait. For 800 by 600, kLandscapeRight becomes kLandscapeLeft and kPortrait stays kPortrait, before and after. A foreign size with equal sides, such as 600 by 600, matches neither condition in either form.

HoldDeviceFor has a milder version of the same habit. It presets held to LandscapeRight, lets three cases overwrite it, and has a default that only breaks, so the answer for kLandscapeRight and for orientation 0 sits away from the switch. If each case returns its DeviceOrientation, the default names LandscapeRight where a reader looks for it. The function then only maps a value, so its name should say that, and its two callers pass the result to Device::GetCurrent().SetHeldOrientation themselves. That makes the effect on the simulated device explicit both at creation and after a resolution request.

A smaller step would be to put an else in front of the second width test. That keeps the second test from running after the first assignment, but the choice stays interleaved with writes to m_Orientation, and the foreign-size branches keep their nesting. New member functions would be another route, but they need declarations in the class, and neither rule needs access to the object. Free functions in the existing anonymous namespace, next to IsPortrait, are enough and keep the class interface as it is.

A few edges need care. The test for the screen's own sides stays in SetResolutionImmediate, because it needs m_LandscapeWidth and m_LandscapeHeight, and it must still require both numbers to match. A request of 480 by 480 on the 480 by 320 screen passes that test, and only its width decides, so kPortrait turns to kLandscapeLeft as it does now. On a square screen the width equals the current one whenever both sides match, so the orientation stays. GetWidth() is evaluated as an argument before the assignment to m_Orientation, so the function gets the width from before the request.

The order of effects matters too. The orientation has to be settled before window is built from GetWidth() and GetHeight(), and the single assignment still comes first. The held orientation is still set after the render manager has its rectangle and before the preferences are written, and it is still set when there is no render manager. Callers that create the screen manager or request a resolution need no adjustment.

A test should pin down the orientation after each kind of request on a 480 by 320 screen: the screen's own sides from portrait and from landscape right, 480 by 480 from portrait, and wide, tall and square foreign sizes from each of the four known orientations. It should also check the held orientation for 0 and for kLandscapeRight, since both come from the default case and must give DeviceOrientation::LandscapeRight. Such expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -15,6 +15,28 @@
 
 namespace
 {
+// The orientation for a request built from the screen's own sides: on 480 x 320 in portrait, width
+// 480 exceeds the current 320 and selects landscape left.
+int OrientationForOwnWidth(int orientation, int currentWidth, int requestedWidth)
+{
+    if (requestedWidth > currentWidth)
+        return kLandscapeLeft;
+    if (requestedWidth < currentWidth)
+        return kPortrait;
+    return orientation;
+}
+
+// A foreign size never switches between portrait and landscape: 800 x 600 turns landscape right
+// into left, but leaves portrait as it is.
+int OrientationForForeignSize(int orientation, int width, int height)
+{
+    if (width > height && orientation == kLandscapeRight)
+        return kLandscapeLeft;
+    if (width < height && orientation == kPortraitUpsideDown)
+        return kPortrait;
+    return orientation;
+}
+
 bool IsPortrait(int orientation)
 {
     // kScreenOrientationUnknown is not portrait, so it gets the landscape width and height.
@@ -23,17 +45,15 @@
 
 // The desktop stands in for a person who turns the phone to match its
 // picture. No orientation (0) is drawn and touched as landscape right.
-void HoldDeviceFor(int orientation)
+DeviceOrientation HeldOrientationFor(int orientation)
 {
-    DeviceOrientation held = DeviceOrientation::LandscapeRight;
     switch (orientation)
     {
-    case kPortrait: held = DeviceOrientation::Portrait; break;
-    case kPortraitUpsideDown: held = DeviceOrientation::PortraitUpsideDown; break;
-    case kLandscapeLeft: held = DeviceOrientation::LandscapeLeft; break;
-    default: break;
+    case kPortrait: return DeviceOrientation::Portrait;
+    case kPortraitUpsideDown: return DeviceOrientation::PortraitUpsideDown;
+    case kLandscapeLeft: return DeviceOrientation::LandscapeLeft;
+    default: return DeviceOrientation::LandscapeRight;
     }
-    Device::GetCurrent().SetHeldOrientation(held);
 }
 } // namespace
 
@@ -43,7 +63,7 @@
     {
         ScreenManager* screen = new ScreenManagerIPhone();
         SetScreenManager(screen);
-        HoldDeviceFor(screen->GetScreenOrientation());
+        Device::GetCurrent().SetHeldOrientation(HeldOrientationFor(screen->GetScreenOrientation()));
     }
 }
 
@@ -89,29 +109,13 @@
 
 bool ScreenManagerIPhone::SetResolutionImmediate(int width, int height, bool, int)
 {
-    // A request built from the screen's own sides may turn the screen. On 480 x 320 in portrait,
-    // width 480 exceeds 320 and selects landscape left; GetWidth then returns 480, so the second
-    // test does not undo it.
+    // Only a request built from the screen's own sides may turn the screen between portrait and
+    // landscape.
     const auto isSide = [this](int size) { return size == m_LandscapeWidth || size == m_LandscapeHeight; };
     if (isSide(width) && isSide(height))
-    {
-        if (width > GetWidth())
-            m_Orientation = kLandscapeLeft;
-        if (width < GetWidth())
-            m_Orientation = kPortrait;
-    }
-    else if (width > height)
-    {
-        // A foreign size never switches between portrait and landscape: 800 x 600 turns landscape
-        // right into left, but leaves portrait as it is.
-        if (m_Orientation == kLandscapeRight)
-            m_Orientation = kLandscapeLeft;
-    }
-    else if (width < height)
-    {
-        if (m_Orientation == kPortraitUpsideDown)
-            m_Orientation = kPortrait;
-    }
+        m_Orientation = OrientationForOwnWidth(m_Orientation, GetWidth(), width);
+    else
+        m_Orientation = OrientationForForeignSize(m_Orientation, width, height);
 
     const Rectf window(0.0f, 0.0f, static_cast<float>(GetWidth()), static_cast<float>(GetHeight()));
     // The unrotated rectangle stays upright in every orientation, 320 x 480 on the default screen,
@@ -121,7 +125,7 @@
     // preferences are still updated.
     if (RenderManager* manager = GetRenderManagerPtr())
         manager->SetWindowRect(window, &unrotated);
-    HoldDeviceFor(m_Orientation);
+    Device::GetCurrent().SetHeldOrientation(HeldOrientationFor(m_Orientation));
 
     PlayerPrefsSetInt("Screenmanager Resolution Width", GetWidth());
     PlayerPrefsSetInt("Screenmanager Resolution Height", GetHeight());
